During a write, the progress bar runs one piece ahead of the radio. Each piece is counted as moved as soon as its frame is built, before the radio has acknowledged it. A serial number write is the worst case: its single piece takes the bar to 100 while the radio has yet to confirm anything, so a radio that never answers fails behind a full bar. Write progress should reflect acknowledged pieces, just as read progress reflects data that has arrived. The frames sent, their order, the call on which the phase finishes and read behaviour must stay as they are.

BlockTransfer::Next sends at most one frame per call, and the two directions do their accounting at different moments. A read sets requestPending_ when it sends a request, and calls Moved() only on a later call that brings the answer's data. A write calls Moved() inside SendWrite, right after WriteFrame has built the frame. Moved() advances position_ and also feeds progress_, so a write reports a piece as done before the frame has even left the function.

The cause is that SendWrite uses one step for two separate facts: that a piece has been sent and that it has been delivered. The existing comment in SendWrite says so openly. For position_ this is harmless, because the next call only needs to know where to continue. For progress_ it is wrong, because the bar is the user's only sign of how far the radio has got, and if the link dies it has already credited a piece that was never confirmed.

The serial number shows this most clearly. It is one piece of 8 bytes with the AtEndOnly rule, which jumps to 100 at the end. Under the present lines, the first Next() on a write builds the frame, moves position_ from 0 to 8 and puts the bar at 100, all before an acknowledgement is possible. With the new lines, the same call leaves position_ at 0 and the bar at its start value of 1. The second Next(), which follows the acknowledgement, moves position_ to 8, fills the bar and returns the finished step.

A normal write behaves the same way on a smaller scale. PerBytes gives 2 per block of 16, starting from 1. Today the bar reads 3 after the first frame and 5 after the second. After the change it reads 1 while the first piece is awaiting its acknowledgement, and 3 once the second frame goes out. That is the sequence a read of 16-byte pieces already gives, so the two directions finally mean the same thing by progress.

The class already has the state it needs. requestPending_ says that something has been sent and not yet settled, which is equally true of a write frame. I therefore let it cover both directions and settle the outstanding piece at the top of Next. I could leave position_ as it is and only delay the call to progress_, but then the two would disagree about what has moved while a piece is outstanding. Keeping Moved() as the single place where both advance is simpler.

Settling cannot use one condition for both directions. A read must have data to copy, so it still requires answerData. A write has nothing to copy, and the class contract says that its later calls come after each acknowledgement, so the call itself is the confirmation. I must not make a write depend on answerData being non-null: if the engine passes nothing for a bare acknowledgement, the position would never advance and the same piece would go out forever. The write branch therefore ignores the pointer.

I set requestPending_ in Next, just before choosing between SendReadRequest and SendWrite, and clear it in Moved(). That way neither direction can send without marking the piece as outstanding, and no piece can be counted without clearing the mark. The two send functions then only build a frame from the current position_. SendWrite also no longer needs its local frame, which existed only so that the position could be advanced after the frame was built.

The frames themselves do not change. Today the second write call finds position_ already advanced by the first, whereas afterwards it advances position_ itself before checking it against plan_.end. In both cases it sends from the same offset. The finished step also arrives on the same call as before, because the last piece is settled before that comparison. On that call the total counted equals today's total, so the final progress value is unchanged as well.

Reads keep their results exactly. The first call has nothing outstanding and sends a request. A call with data copies pieceSize bytes to position_, counts them and goes on. A call without data while a request is outstanding still falls through and requests the same piece again, because the read branch does nothing when answerData is null. A call after the finished step still returns finished, since nothing is outstanding by then.

One thing outside this class still has to be checked: how LinkEngine takes the progress value when a step is finished. A read already counts its last piece on the finishing call, so the engine probably copes with that, and a write now simply follows the same pattern. Any check that expects a write's bar to move with the outgoing frame describes the behaviour being corrected and would need to expect the later moment. The opening comment of the file also describes the early counting, so it has to change too.

A test should drive a serial number write and expect Progress() to be 1 after the first call, then 100 together with finished after the second. A normal write should give 1, 3 and 5 after its first three calls, while its frames carry addresses rising by 16 from the base address. Calling Next() on a write both with and without a pointer should give the same sequence. For reads, a test should confirm that a call without data repeats the request and leaves the progress where it was.

@@ -1,9 +1,11 @@
 /*
  * Plans the data phase of each transfer kind and steps through it one frame per call. PlanFor
  * picks the buffer, the radio start address, the end and the piece size from the context.
- * BlockTransfer then moves a position forward by whole pieces: a write sends the piece and counts
- * it as moved at once, while a read sends a request and copies the answer's data in on the next
- * call. The static_asserts check at compile time that whole pieces never run past the buffers.
+ * BlockTransfer then moves a position forward by whole pieces. One call sends or requests a piece,
+ * and the next call counts it as moved: a write because the radio has acknowledged it, a read
+ * after copying the answer's data in. The position and the progress therefore show what the radio
+ * has answered for, not what has merely been sent. The static_asserts check at compile time that
+ * whole pieces never run past the buffers.
  */
 #include "link/engine/BlockTransfer.h"
 
@@ -58,17 +60,27 @@
 
 BlockTransfer::Step BlockTransfer::Next(const uint8_t* answerData)
 {
-    // The first call passes no data and only sends; after that, pieceSize bytes are taken from the
-    // answer and written at the current position.
-    if (isRead_ && requestPending_ && answerData) {
-        std::copy(answerData, answerData + plan_.pieceSize, plan_.data + position_);
-        requestPending_ = false;
-        Moved();
+    // The first call has no piece outstanding and only sends. A later call first settles the piece
+    // that the call before it sent or requested.
+    if (requestPending_) {
+        if (!isRead_) {
+            // A write is called again only after the acknowledgement, which carries no data, so
+            // the call itself confirms the piece.
+            Moved();
+        } else if (answerData) {
+            // pieceSize bytes are taken from the answer and written at the current position.
+            // Without data the piece stays outstanding and is requested again below.
+            std::copy(answerData, answerData + plan_.pieceSize, plan_.data + position_);
+            Moved();
+        }
     }
     // The finished step comes on the call after the last piece's acknowledgement or answer, so the
     // final answer is still awaited before the phase ends.
     if (position_ >= plan_.end)
         return {true, {}};
+    // In both directions the piece at the position is now outstanding until a later call settles
+    // it.
+    requestPending_ = true;
     return isRead_ ? SendReadRequest() : SendWrite();
 }
 
@@ -80,21 +92,21 @@
 
 BlockTransfer::Step BlockTransfer::SendWrite()
 {
-    Frame frame = WriteFrame(uint16_t(plan_.baseAddress + position_), plan_.data + position_, plan_.pieceSize);
-    // A write counts the piece as moved when its frame is built, not when the radio acknowledges
-    // it.
-    Moved();
-    return {false, std::move(frame)};
+    // The position stays on this piece until the radio has acknowledged it.
+    return {false, WriteFrame(uint16_t(plan_.baseAddress + position_), plan_.data + position_, plan_.pieceSize)};
 }
 
 BlockTransfer::Step BlockTransfer::SendReadRequest()
 {
-    requestPending_ = true;
+    // The position stays on this piece until its data has been copied in.
     return {false, ReadRequest(uint16_t(plan_.baseAddress + position_), plan_.pieceSize)};
 }
 
 void BlockTransfer::Moved()
 {
+    // The outstanding piece is settled: the position and the progress advance together, and only
+    // here.
+    requestPending_ = false;
     position_ += plan_.pieceSize;
     progress_.BlockMoved(plan_.pieceSize, position_);
 }
